Quads collapsed to a line or a point, such as a bar at zero width, are batched like any other, although they cover no pixels. Leave them out when their corners coincide, so they cost no vertex upload and don't split texture runs; render stats drop accordingly.

Add takes whatever corners it is given. A sprite scaled to zero width still appends four vertices to the three arrays, and it still goes through the comparison with _runs.back().texture. If its texture differs from the latest run's, it opens a run of its own, and the next visible quad has to open another unless it shares that texture. Each run is a separate draw, so a quad that covers no pixels can cost two extra draws as well as its vertices.

The index table splits a quad along the diagonal from corner 0 to corner 2, giving triangles 0, 1, 2 and 0, 2, 3. A triangle with two equal corners has zero area and produces no fragments, whatever the blend or depth state, so a quad can be left out safely when both of its triangles are like that. I prefer this to skipping quads with zero alpha, because those may still write depth or matter under another blend mode. Add is the right place for the test, because by Flush the run has already been split.

Take a visible quad with texture A, then a quad with texture B and corners (5,0,0), (5,0,0), (5,8,0), (5,8,0), then another visible quad with A. Today that gives three runs: A from quad 0, B from quad 1 and A from quad 2. With the check, corners 0 and 1 match in the first triangle and corners 2 and 3 match in the second, so B is dropped and one A run holds two quads. If only corners 2 and 3 coincide, the first triangle still has area and the quad is kept.

The comparison is exact, so a very thin quad is still drawn, and NaN corners compare unequal and go through as before. A batch given only collapsed quads stays Empty(), and a texture used only by such quads is no longer bound by Flush. Tests should pin down the A, B, A case through drawCalls and quadBytesUploaded, collapse in width, in height and to a point, and a quad with one collapsed triangle that must still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Gathers quads in CPU arrays and sends them to the GPU in one go when flushed. Add appends four
- * vertices to three parallel arrays and extends or opens a texture run; Flush uploads the arrays,
+ * vertices to three parallel arrays and extends or opens a texture run, or skips a quad whose
+ * corners coincide so that it covers no pixels; Flush uploads the arrays,
  * then walks the runs, each drawing its slice of a shared index table. That table depends only on
  * the quad count, so it is kept between flushes and rebuilt only to grow.
  */
@@ -47,8 +48,25 @@
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
+namespace {
+
+/// Whether both triangles of a quad (split as in EnsureIndices) have two equal corners.
+bool IsCollapsed(const glm::vec3 corners[4])
+{
+    const auto collapsed = [corners](int a, int b, int c) {
+        return corners[a] == corners[b] || corners[b] == corners[c] || corners[c] == corners[a];
+    };
+    return collapsed(0, 1, 2) && collapsed(0, 2, 3);
+}
+
+} // namespace
+
 void GlQuadBatch::Add(const Texture* texture, const glm::vec3 corners[4], const glm::vec2 uvs[4], const glm::vec4& color)
 {
+    // Tested before the runs are touched, so that an invisible quad cannot split one.
+    if (IsCollapsed(corners)) {
+        return;
+    }
     const std::size_t quad = _positions.size() / 4;
     // Only the latest run is compared, which preserves drawing order. Textures A, A, B, A give
     // three runs: A from quad 0 with 2, B from 2 with 1, A from 3 with 1.
